The output and input device description lookups are two hand-written copies of the same steps, although the other device queries already share one helper per query. A fix to name handling made in one copy can easily miss the other, and the one intended difference, that output names are trimmed and blank ones replaced while input names are passed on as they come, is buried in near-identical code. Have both lookups follow one shared path, with that difference stated explicitly per direction. Callers must get the same texts and result codes as today, including for null pointers and unknown devices.

GetOutputDeviceDescription and GetInputDeviceDescription do the same job in the same order. Each one redirects a null `description` to a local buffer, empties the text, asks the system for a capabilities record, turns a failure into a result code, terminates the name and copies it out. The code around them already works differently: GetPreferredInputDeviceIndex is a single call to `Preferred` with `kInput`, and SelectOutputDevice is a single call to `Select` with `kOutput`. The description lookups are the ones that do not go through a `Direction` record.

The cause is that the two system calls fill different types. waveOutGetDevCapsA wants a WAVEOUTCAPSA and waveInGetDevCapsA wants a WAVEINCAPSA, so a plain function pointer like `count` cannot cover both. What the lookups need from either record is the same, though: `szPname`, an array of MAXPNAMELEN characters. If each direction supplies a small function that fetches that array, the type difference stays inside that function and everything after it can be shared.

The record already has a precedent for this in `ask_mapper`, where a lambda hides the difference between an HWAVEOUT and an HWAVEIN. I add a `read_name` member in the same style. Its lambda declares the right capabilities record, makes the system call, copies the name field and returns the system's result. I pass the destination as a reference to an array of MAXPNAMELEN characters, so the compiler checks that the buffer has the size the copy relies on.

A template over the capabilities type and the system call would also remove the duplication. I prefer the record, because a template would introduce a second mechanism beside the one that these queries already use, and the trimming rule and the failure code would still have to be passed in from somewhere. With the record, everything that distinguishes outputs from inputs can be read in `kOutput` and `kInput`.

There is one real difference in behaviour, and it must survive. The output lookup calls TrimSpaces and substitutes `kUnknownDevice` when nothing is left, while the input lookup does neither, and the present comment says so outright. Treating input names the same way would look tidier, but hosts probably compare or store these texts, so that would be a change of results and not a restructuring. I therefore make the difference a `bool` named `tidy_name`, true for outputs and false for inputs.

I could instead put the trimming into the output's `read_name` lambda and do without the flag. That would force the lambda to terminate the name before it trims, so the termination step would exist in two places again. Keeping the lambdas to fetching only, and letting the shared helper `Describe` terminate, tidy and copy, leaves one place for each rule.

The order of those steps matters. The system may fill all 32 characters of the field without a terminating zero, and TrimSpaces works on zero-terminated text, so the last character has to be set to zero first. `Describe` does this before it looks at `tidy_name`, so both directions are covered. A completely filled field gives a text of at most 31 characters, as it does now.

Take an output device whose name is "  Line Out  ". Today the output lookup trims it in `caps.szPname` and stores "Line Out". In the new code `read_name` copies the padded name into a local array, `Describe` trims it because `tidy_name` is true, and the caller again gets "Line Out". If the name is three spaces, trimming leaves it empty and the result is "Unknown Device" both before and after. That replacement needs 15 bytes with its zero, so it fits into the 32-byte local array.

Now take an input device with the same padded name, "  Line Out  ". Today the input lookup copies it with its spaces, and since `tidy_name` is false for `kInput`, the new path copies it with its spaces too. An input name of three spaces also stays three spaces and does not become "Unknown Device". These are the cases that a careless merge would break, so they deserve the most attention.

For a device that does not exist, the lookups return TOLVANE_NO_SUCH_OUTPUT, which is 151, and TOLVANE_NO_SUCH_INPUT, which is 154. I carry these codes in a new `no_such_device` member, placed between `not_preferred` and `not_selected`. `Describe` writes the zero at the start of `description` before it calls `read_name`, so a caller who passes a buffer still holding an old name finds an empty text after a failure, as today. The lambdas skip the copy when the system reports an error, and the local array is ignored in that case anyway.

A null `description` is allowed by the library's general rule that a result without a place to go is simply not stored. `Describe` keeps the local `unwanted` buffer for this, so the device is still looked up and the result code still tells whether it exists. The device number is handed to the system call unchanged, including TOLVANE_WAVE_MAPPER, because neither lookup checks the number against the device count today and I do not want to start doing so here.

Some smaller things have to follow. Both records are initialised by position, so the new values must stand in exactly the order in which `Direction` declares its members. The lambdas use memcpy, so I include `<cstring>` directly instead of relying on another header to bring it in. The comment at the top says that description lookups are written out separately for each direction, which stops being true. It should instead mention the name reader and the tidying among the things that a record holds.

Tests should pin down the results for both directions side by side: a padded name, a name of only spaces, a name that fills the whole field, an unknown device with a buffer that was not empty before, and a null pointer for both a known and an unknown device. The padded and blank names matter most, because they show that the flag is set the right way round in each record. Whether the test setup can supply such device names still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Answers device queries for outputs and inputs through shared helpers that are driven by a
- * Direction record. Each record holds the system's count call, a way to message the wave mapper,
- * the stored selection and the result codes for that direction. Selections live in two atomics
- * that start at the wave mapper and are read back through SelectedOutputDevice and
- * SelectedInputDevice. Description lookups are written out separately for each direction.
+ * Direction record. Each record holds the system's count call, a way to message the wave mapper, a
+ * way to read a device's name, the stored selection, whether names are tidied, and the result codes
+ * for that direction. Selections live in two atomics that start at the wave mapper and are read
+ * back through SelectedOutputDevice and SelectedInputDevice.
  */
 #include "devices/devices.h"
 
 #include <mmsystem.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "frame/text.h"
 #include "tolvane.h"
@@ -30,9 +31,14 @@
 struct Direction {
     UINT(WINAPI* count)();
     MMRESULT (*ask_mapper)(UINT message, DWORD* first, DWORD* second);
+    // Fetches the name field of a device's capabilities as the system filled it, so it may lack the
+    // terminating zero. `name` is written only where the result is MMSYSERR_NOERROR.
+    MMRESULT (*read_name)(uint32_t device, char (&name)[MAXPNAMELEN]);
     std::atomic<UINT>& selected;
     const char* none_text;
-    uint32_t not_preferred, not_selected;
+    // Whether names are trimmed, and replaced by kUnknownDevice where trimming leaves them empty.
+    bool tidy_name;
+    uint32_t not_preferred, no_such_device, not_selected;
 };
 
 const Direction kOutput = {
@@ -41,9 +47,17 @@
         return waveOutMessage(reinterpret_cast<HWAVEOUT>(UINT_PTR{WAVE_MAPPER}), message,
                               reinterpret_cast<DWORD_PTR>(first), reinterpret_cast<DWORD_PTR>(second));
     },
+    [](uint32_t device, char (&name)[MAXPNAMELEN]) {
+        WAVEOUTCAPSA caps = {};
+        const MMRESULT result = waveOutGetDevCapsA(device, &caps, sizeof caps);
+        if (result == MMSYSERR_NOERROR) memcpy(name, caps.szPname, sizeof name);
+        return result;
+    },
     selected_output,
     "GetPreferredOutputDeviceIndex : No Output devices",
+    true,
     TOLVANE_NO_PREFERRED_OUTPUT,
+    TOLVANE_NO_SUCH_OUTPUT,
     TOLVANE_OUTPUT_NOT_SELECTED,
 };
 
@@ -53,9 +67,17 @@
         return waveInMessage(reinterpret_cast<HWAVEIN>(UINT_PTR{WAVE_MAPPER}), message,
                              reinterpret_cast<DWORD_PTR>(first), reinterpret_cast<DWORD_PTR>(second));
     },
+    [](uint32_t device, char (&name)[MAXPNAMELEN]) {
+        WAVEINCAPSA caps = {};
+        const MMRESULT result = waveInGetDevCapsA(device, &caps, sizeof caps);
+        if (result == MMSYSERR_NOERROR) memcpy(name, caps.szPname, sizeof name);
+        return result;
+    },
     selected_input,
     "GetPreferredInputDeviceIndex : No Input devices",
+    false,
     TOLVANE_NO_PREFERRED_INPUT,
+    TOLVANE_NO_SUCH_INPUT,
     TOLVANE_INPUT_NOT_SELECTED,
 };
 
@@ -73,6 +95,25 @@
         return direction.not_preferred;
     }
     *device = preferred;
+    return TOLVANE_OK;
+}
+
+// `description` is null or has room for TOLVANE_DEVICE_NAME_SIZE bytes.
+uint32_t Describe(const Direction& direction, uint32_t device, char* description) {
+    char unwanted[TOLVANE_DEVICE_NAME_SIZE];
+    // A null pointer still goes through the same path, so the result tells whether the device exists.
+    if (!description) description = unwanted;
+    // Emptied first: where the lookup fails, the caller finds an empty text.
+    *description = 0;
+    char name[MAXPNAMELEN] = {};
+    if (direction.read_name(device, name) != MMSYSERR_NOERROR) return direction.no_such_device;
+    // Terminates the name in case the system filled the whole field.
+    name[MAXPNAMELEN - 1] = 0;
+    if (direction.tidy_name) {
+        TrimSpaces(name);
+        if (!*name) CopyText(name, sizeof name, kUnknownDevice);
+    }
+    CopyText(description, TOLVANE_DEVICE_NAME_SIZE, name);
     return TOLVANE_OK;
 }
 
@@ -101,29 +142,10 @@
 }
 
 uint32_t GetOutputDeviceDescription(uint32_t device, char* description) {
-    char unwanted[TOLVANE_DEVICE_NAME_SIZE];
-    if (!description) description = unwanted;
-    *description = 0;
-    WAVEOUTCAPSA caps = {};
-    if (waveOutGetDevCapsA(device, &caps, sizeof caps) != MMSYSERR_NOERROR) return TOLVANE_NO_SUCH_OUTPUT;
-    // Terminates the name in case the system filled the whole field.
-    caps.szPname[MAXPNAMELEN - 1] = 0;
-    TrimSpaces(caps.szPname);
-    // An output name that TrimSpaces leaves empty is replaced by kUnknownDevice; input names are
-    // neither trimmed nor replaced.
-    CopyText(description, TOLVANE_DEVICE_NAME_SIZE, *caps.szPname ? caps.szPname : kUnknownDevice);
-    return TOLVANE_OK;
+    return Describe(kOutput, device, description);
 }
-
 uint32_t GetInputDeviceDescription(uint32_t device, char* description) {
-    char unwanted[TOLVANE_DEVICE_NAME_SIZE];
-    if (!description) description = unwanted;
-    *description = 0;
-    WAVEINCAPSA caps = {};
-    if (waveInGetDevCapsA(device, &caps, sizeof caps) != MMSYSERR_NOERROR) return TOLVANE_NO_SUCH_INPUT;
-    caps.szPname[MAXPNAMELEN - 1] = 0;
-    CopyText(description, TOLVANE_DEVICE_NAME_SIZE, caps.szPname);
-    return TOLVANE_OK;
+    return Describe(kInput, device, description);
 }
 
 uint32_t SelectOutputDevice(uint32_t device) {
